DateTime conversions should accept out-of-range fields, so that game code can do date arithmetic by adding to a field. Months or days below 1, months past 12, very large hour or minute counts, and millisecond arguments outside 0 to 999 should carry into the larger units. In-range dates must convert as they do today.

SecondsSinceEpoch casts month and day straight to unsigned before calling DaysFromCivil. A month of -1, which is what "two months before January" gives, arrives as 4294967295, and a day of -5 arrives as 4294967291. No step brings the month back into 1 to 12 and moves the year with it. The time part has a smaller limit: hour * 3600 is an int product, so it overflows from hour 596524 on. In the other direction, FromSecondsSinceEpoch works out the day from s alone, so an argument of 1500 milliseconds never moves the date forward by its whole second.

I want the carry to happen before the calendar algorithm runs. The month is split into whole years and a month from 1 to 12, and DaysFromCivil is asked only for the first of that month. The day is then added as a signed offset, which needs no knowledge of month lengths. The division has to round down for negative values, so I put that in a small helper, FloorDiv, that both conversions share. Rewriting DaysFromCivil itself would disturb a known algorithm for no gain, and rejecting odd fields would leave every caller to write the carry again.

For year 2024 and month -1, the present call passes 4294967295 as the month. With the carry, FloorDiv(-2, 12) is -1, so the call gets year 2023 and month 11. Year 2023 with month 15 becomes March 2024, and day 0 of March 2024 becomes 29 February. For FromSecondsSinceEpoch(12, 1500), s becomes 13 and 500 milliseconds remain. With arguments 0 and -1, s becomes -1 and 999 milliseconds remain, which is the last millisecond of 1969.

SecondsSinceEpoch must keep ignoring the millisecond field. The HUD multiplies its result by 1000 and adds millisecond itself, so a carry there would count the surplus twice. Adding a month to 31 January gives 31 February, which rolls into March; I accept that instead of clamping, because it follows from the same rule. Tests should pin down months -1, 0, 12, 13 and 15, days 0 and -5, milliseconds -1, 999, 1000 and 1500, and a few ordinary dates whose results must not move.

@@ -70,14 +70,30 @@
     // 4 and doe 135080, which add up to 719468 and so to day 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Division by a positive b that rounds down: -1 by 12 gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
 }  // namespace
 
 std::int64_t DateTime::SecondsSinceEpoch() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // Fields outside their usual range carry over: month 13 is January of the next year, and day 0
+    // is the last day of the month before. The millisecond field is not counted here.
+    const std::int64_t months = std::int64_t{month} - 1;
+    const std::int64_t years = FloorDiv(months, 12);
+    const std::int64_t firstOfMonth =
+        DaysFromCivil(year + years, static_cast<unsigned>(months - years * 12 + 1), 1);
+    return (firstOfMonth + day - 1) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
+           second;
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(std::int64_t s, int millisecond) {
+    // Whole seconds among the milliseconds move into s: 1500 adds 1 and leaves 500, -1 takes 1 away
+    // and leaves 999.
+    const std::int64_t carry = FloorDiv(millisecond, 1000);
+    s += carry;
+    millisecond = static_cast<int>(millisecond - carry * 1000);
     // Rounds down so that secs stays within 0 to 86399: -1 gives day -1 and 86399 seconds, which
     // is 1969-12-31 23:59:59.
     std::int64_t z = (s >= 0 ? s : s - 86399) / 86400;
